When a store holds more than one current All Mail folder, `currentAllMailFolderByStore` returns whichever the fetch yields first, so two lookups may settle on different folders. Return the most recently seen one. Among folders last seen at the same time, prefer the one whose sync state was kept most recently. That state lives on the folder, so a wrong pick can cost the progress already made.

`currentAllMailFolderByStore` fetches the rows where `current = 1` and `folderType` is `AllMailFolderType`, and it returns the first one. The fetch asks for no order, and the comment above the return says so: the first match wins, in no set order. With one current All Mail folder this is harmless. With two, the answer depends on how the store happens to yield the rows, and nothing promises that a later lookup gets the same one.

This matters because the folder record carries the sync state of All Mail: `uidValidity`, `uidNext`, `highestModSeq` and the dates that go with them. The head start, the kept state, the update operation and the message export each look the folder up through this function. If one of them gets a different record from the others, it probably works with state that belongs to another folder or with none at all.

The record already says which folder is the better choice. `lastSeenDate` tells when the folder list last showed it, so the greatest date should point to the folder the server still has. Two records can carry the same date, for instance if one list update stamps both. In that case I want the one with the latest `modSeqKeptDate`, since its kept state is the freshest. I put both keys into the fetch through `sortedBy` instead of comparing dates in a loop afterwards, because the fetch already supports this and breaks any remaining tie by row id. Rejecting several matches, as `currentByStore` does, would leave callers without a folder they get today, so I keep returning one.

Suppose folder A was last seen on 1 March and folder B on 8 March, both current and both of the All Mail type. At present either can come back; with the order in place it is B. If both were last seen at the same moment on 8 March, and only B has a `modSeqKeptDate`, say 7 March, the present code again promises neither, while the new order gives B. Nulls sort first in ascending order, so in this descending order a record without a date should come after those that have one. A folder that was never stamped as seen therefore loses to one that was.

A store with a single match still gets that folder, and an empty result still gives null. The failure path keeps its log line and its null result, and the signature does not change. The comment about there being no set order becomes false, so it has to be rewritten. A test should insert the older folder first and expect the newer one, then repeat this with the insertion order reversed, so that row order cannot satisfy it by accident. Another case should give two folders the same `lastSeenDate` and a `modSeqKeptDate` on only one of them, and expect that one.

@@ -13,6 +13,19 @@
 namespace {
 
 const QString EntityName = QStringLiteral("MailFolder");
+
+// Which All Mail folder to prefer when a store holds several current ones. The one the folder
+// list showed last comes first, as the likeliest to exist on the server still. Among folders seen
+// at the same time, the one whose sync state was kept last comes first, so that the next pass can
+// go on from that state. Both keys descend, which puts folders without the date after those that
+// have it.
+QList<TDWSortDescriptor> allMailPreference()
+{
+    return {
+        TDWSortDescriptor(QStringLiteral("lastSeenDate"), false),
+        TDWSortDescriptor(QStringLiteral("modSeqKeptDate"), false),
+    };
+}
 
 } // namespace
 
@@ -111,12 +124,14 @@
     const auto found = TDWEntityFetch(moc, EntityName)
                            .where(QStringLiteral("current = 1 and folderType = %ld"), {AllMailFolderType})
                            .in(store)
+                           .sortedBy(allMailPreference())
                            .objects<TDWMailFolder>(&failure);
     if (!found) {
         tdwLog(QStringLiteral("ERROR: Unable to get all mail folder in currentAllMailFolderForAccountUsername: %1").arg(failure.description()));
         return nullptr;
     }
-    // Unlike currentByStore, several matches are not rejected: the first one returned wins, in no
-    // set order.
+    // Unlike currentByStore, several matches are not rejected: the first one in the order of
+    // allMailPreference wins, so that every lookup over the same rows settles on the same folder
+    // and on the sync state kept with it.
     return found->isEmpty() ? nullptr : found->first();
 }
